The test that scrolls the world inside the update pass can miss the failures it exists to catch. Its per-pass count only compares totals, so a placed object that wrongly vanishes everywhere at once goes unnoticed. So does an object that asks for removal but lives on, and one that goes without the deletion call it asked for. After the leaver's pass and after each scrolling pass, the test should account for every placed object: still in the world with nothing overdue, or gone for a permitted reason with the right number of deletion calls.

The scrolling test is meant to show that placed objects survive activation, deactivation and removal while the update pass walks the list. Its main per-pass check compares the size of GetObjectsToSave with GetNumDynamics plus nInGrids. Both sides of that comparison are read from the engine after the pass, so it proves that the engine's containers agree with each other. It does not prove that they still hold the right objects.

Suppose the world map holds 20 objects, 12 of them listed and 8 in grids. If a scroll wrongly deletes one listed object and cleans up properly after itself, the next check compares 19 with 11 plus 8 and passes. A lost object is the most obvious damage that scrolling inside a pass could do, and the present lines accept it. They would notice only a deletion that left the containers inconsistent.

The second hole is in the deletion calls. The final loop walks g_aDeleteCalls and expects each count to be 1, but that map has an entry only for brands whose logic was called in state 29 or that the test looked up itself. An object that asked for the call and was deleted without it has no entry, so the loop never considers it. The check that the map holds more than 5 entries is too coarse to notice one missing call. This matters because DiscardInactive deletes without a deletion call by design, while RemoveDeferred makes one, so taking the wrong path is a realistic mistake in the object managers.

The third hole comes from Wander. It calls Remove when the visit counter in m_aryVars[1] equals 3, and that comparison is true once. If a deactivation in the same pass dropped the request, the counter would read 4 on the next visit, Remove would not be called again, and the object would live on. The grid walk looks for DYN_REMOVE on waiting objects, but a request whose flag has been cleared leaves no flag to find.

All three holes have the same cause: apart from the leaver, the test never states what should happen to a particular object. I therefore take a roster after the world is loaded and before anything is activated, keyed by brand. Brands suit this because they are serial numbers that are never reused within a run, so a brand missing from the world map means that exact object is gone. For each object the roster records its ID for messages, whether it may go at all, and whether it asked for a deletion call.

I derive those two expectations from the WorldWriterObject records that the test wrote, not from the loaded objects. Reading flags back from the engine would let a loading mistake change the expectation along with the behaviour. An object may go if its nVar0 is set, because Wander then removes it, or if it carries DYN_DELETEONDEACTIVATE. Every other object has to stay. An ASSERT_EQ on the roster size against main.aObjects keeps the later checks from quietly covering only part of the world.

The check itself looks each brand up with GetWorldDynamicFromBrand, which finds inactive objects as well as listed ones. For an object that is present, it expects no deletion call and a visit counter below the removal visit. For one that is absent, it expects that the object was allowed to go, and exactly one call if it asked for one or none otherwise. In the example of the wrongly deleted object, the lookup returns null and the expectation on bMayGo fails with the object's ID. In the dropped-request case, the counter is 3 at the end of that pass and 3 is not less than 3, so the failure appears in the pass where it happens.

A simpler alternative would be a fixed number of survivors at the end. That would catch a lost object, but it would not say which one or in which pass, and it would say nothing about missing calls. Requiring all objects that may go to be gone would be too strict, since that depends on how often each one is visited or deactivated. I only require that a disappearance is permitted and that a removal request is honoured in the pass that makes it.

The number 3 now matters in two places, the logic and the check, so it becomes one named constant. Wander behaves exactly as before. It has to be a DWORD, because m_aryVars holds DWORDs and the comparison should not mix signedness. The cameras stay out of the roster because they are added after it is taken.

I run the check after the leaver's pass, where the first mass deactivation happens, and again at the end of each of the 40 frames. The existing comparisons stay, because consistent containers and a correct population are different properties. From the documented removal rules I expect the engine to satisfy the new expectations, though that still has to be confirmed by running the test.

@@ -110,6 +110,7 @@
 std::map<DWORD, int> g_aDeleteCalls;  // state-29 calls by brand
 int g_nScrollX = 320;
 int g_nScrollStep = 700;
+const DWORD REMOVE_ON_VISIT = 3;  // the visit on which a Wander object removes itself
 
 // Placed objects: each pass they ask for a new z; those with word 0 set
 // remove themselves on their third visit.
@@ -121,7 +122,7 @@
   }
   if (pLogic->GetState() == LOGIC_STATE_DEACTIVATE) return 0;
   pObj->SetZ(pObj->GetZ() ^ 1);
-  if (pLogic->m_aryVars[0] && ++pLogic->m_aryVars[1] == 3) pObj->Remove();
+  if (pLogic->m_aryVars[0] && ++pLogic->m_aryVars[1] == REMOVE_ON_VISIT) pObj->Remove();
   return 0;
 }
 
@@ -153,6 +154,47 @@
   pObj->GetTrov()->GetWorldMgr()->SetPosition(3800, 256);
   pObj->GetTrov()->DeactivateObjects();
   return 0;
+}
+
+// What the world file says about a placed object's end.
+struct PlacedObject {
+  DWORD dwID;
+  bool bMayGo;         // removes itself or is deleted on deactivation
+  bool bCallOnDelete;  // wants the state-29 call
+};
+
+// The placed objects of a freshly loaded world by brand, with what their
+// written records ask for.
+std::map<DWORD, PlacedObject> ListPlaced(CDynamicMgr* pDyn, const WorldWriterPlane& plane) {
+  std::map<DWORD, PlacedObject> aPlaced;
+  for (CDynamic* pObj : pDyn->GetObjectsToSave()) {
+    for (const WorldWriterObject& obj : plane.aObjects) {
+      if (DWORD(obj.rec.nID) != pObj->GetID()) continue;
+      const bool bMayGo = obj.rec.nVar0 != 0 || (obj.rec.dwFlags & DYN_DELETEONDEACTIVATE) != 0;
+      const bool bCallOnDelete = (obj.rec.dwFlags & DYN_CALLONDELETE) != 0;
+      aPlaced[pObj->GetBrand()] = {pObj->GetID(), bMayGo, bCallOnDelete};
+    }
+  }
+  return aPlaced;
+}
+
+// After a pass each placed object is either still in the world, with no
+// deletion call and no removal overdue, or gone because it may go, with
+// exactly the deletion calls it asked for.
+void CheckPlaced(CDynamicMgr* pDyn, const std::map<DWORD, PlacedObject>& aPlaced) {
+  for (const auto& placed : aPlaced) {
+    const PlacedObject& info = placed.second;
+    const auto calls = g_aDeleteCalls.find(placed.first);
+    const int nCalls = calls == g_aDeleteCalls.end() ? 0 : calls->second;
+    CDynamic* pObj = pDyn->GetWorldDynamicFromBrand(placed.first);
+    if (pObj) {
+      EXPECT_EQ(nCalls, 0) << "object " << info.dwID;
+      EXPECT_LT(pObj->GetLogic()->m_aryVars[1], REMOVE_ON_VISIT) << "object " << info.dwID;
+    } else {
+      EXPECT_TRUE(info.bMayGo) << "object " << info.dwID;
+      EXPECT_EQ(nCalls, info.bCallOnDelete ? 1 : 0) << "object " << info.dwID;
+    }
+  }
 }
 
 TEST(ThingGrid, ScrollingTheWorldInsideTheUpdatePassIsSafe) {
@@ -194,6 +236,10 @@
   CSuperObjMgr* pObjs = pPlane->GetObjMgr();
   CDynamicMgr* pDyn = trov.GetDynamicMgr();
 
+  // Every written object is in the world before anything is activated.
+  const std::map<DWORD, PlacedObject> aPlaced = ListPlaced(pDyn, main);
+  ASSERT_EQ(aPlaced.size(), main.aObjects.size());
+
   // The leaver runs first, scrolls away and deactivates itself for good.
   pWorld->SetPosition(320, 256);
   EXPECT_GT(pPlane->ActivateObjects(), 0);
@@ -203,6 +249,7 @@
   pDyn->Update(1);
   EXPECT_FALSE(pDyn->ExistDynamic(dwLeaver));
   EXPECT_EQ(g_aDeleteCalls[dwLeaver], 1);
+  CheckPlaced(pDyn, aPlaced);
 
   // Cameras first and last in the list scroll the world every pass.
   ASSERT_NE(pDyn->AddProg(1, -1000, "Camera", 0), nullptr);
@@ -220,6 +267,9 @@
     EXPECT_EQ(nInGrids, pObjs->GetNormalGrid()->GetCount() + pObjs->GetBigGrid()->GetCount() +
                             pObjs->GetSmallGrid()->GetCount());
     EXPECT_EQ(int(pDyn->GetObjectsToSave().size()), pDyn->GetNumDynamics() + nInGrids) << nFrame;
+    // The totals agree even when an object is lost everywhere at once, so
+    // each placed object is looked up as well.
+    CheckPlaced(pDyn, aPlaced);
   }
   for (const auto& calls : g_aDeleteCalls) EXPECT_EQ(calls.second, 1) << calls.first;
   EXPECT_GT(g_aDeleteCalls.size(), 5u);
